A boar hunt does not hold together once it has started. Hunters are free for every other job, so other planner steps can draft them while the hunt keeps ordering them back to the boar. Fallen hunters are never replaced, and if all of them die while the boar lives, the town never hunts again. Villagers on a hunt should be left to it. Losses should be made good from the food gatherers, with two always staying behind. A hunt that cannot go on should release its villagers, and boars that cannot be walked to from home should not be hunted.

The Brain keeps the hunt between thinks in huntTarget and huntGroup. While the target is valid, alive and not Dying, HuntBoar takes its first branch: it goes through the group, orders back each member that is neither on the boar nor building, and returns. Everything below that branch, meaning the candidates, the boar search and the choice of a new group, runs only when the target is gone. The boar alone therefore decides whether a hunt is running, and the condition of the group is never considered.

The first consequence is a deadlock. Take a group size of 3 where all three hunters have died but the boar has survived. The branch is taken, WorkerOf gives null for each member, every iteration continues, and the function returns. The next think does exactly the same. As long as that boar lives, no hunt starts, however many food gatherers the town has by then. With one or two hunters lost, the survivors fight on below the strength the script asked for.

The second consequence comes from Reserved, which looks only at explorers and forwardBuilders. A hunter passes as an ordinary villager in every step that asks this question. Explorers can enlist it, and PickWorker, which prefers the nearest idle villager and skips the reserved ones, can hand it a building site. In Run, HuntBoar comes before Builders, so an idle hunter can get a GatherCommand for the boar and then a BuildCommand in the same think. An exploring hunter is ordered back to the boar at the next think because its target differs, so the two steps pull it to and fro.

The natural remedy for the second problem is to make hunters reserved. The steps that must respect the hunt already ask Reserved, so including huntGroup there covers all of them at once. The alternative would be a separate hunter test in each step, which is the kind of repetition Reserved exists to avoid.

Reserving hunters makes a stale group expensive, though. Today a leftover huntGroup does little harm. Once it is reserved, its villagers are lost to the economy for as long as the list keeps them. The end of a hunt therefore has to be decided on its own, before any step that skips reserved villagers. I put that in SettleHunt, which Run calls ahead of ForwardBuilders. Hunters whose boar has just died are then free for that same think.

SettleHunt first drops members who are no longer among the census villagers, using the same Drop that already serves the other two lists. It then lets the hunt stand only if there is a town centre, the group is not empty, and the boar is valid, alive, not Dying and can still be walked to. Otherwise it clears both fields. The town centre matters because Run skips HuntBoar without one. If the centre fell during a hunt, nothing else would ever release the hunters.

Reachability is the other way a reservation could last for ever. The present search accepts the nearest explored boar within the hunting distance without asking whether anyone can walk to it. For a boar across water, the hunters would stand idle, be ordered again at each think, and now be barred from all other work. WalkableFromHome asks Approachable from the region of a tile beside the town centre. The search uses it before choosing a boar, and SettleHunt uses it on a running hunt.

If that tile beside home belongs to no region, WalkableFromHome answers true. A house on that one tile is probably enough to cause this, and it should not stop a town from hunting. The hunt then goes ahead without the check, just as it does today. I prefer that to a strict rule that would turn hunting off because of where a building happens to stand.

Replacing losses uses the same rules as starting a hunt, so I split the function along those lines. FoodHands collects the villagers active on food who are not reserved, NearestBoar holds the search, and Enlist sorts by distance to the boar and sends the nearest ones. The present bound returns when candidates.size() is at most g + 1, which means two gatherers always remain. I express this as spare, the number of candidates beyond two. A new hunt needs spare to be at least g, which is the same condition: with g at 3, four candidates still start nothing and five still start a hunt.

A running hunt takes what it can instead of waiting for the full number, since its survivors are already facing the boar. With g at 3, two hunters left and four candidates, spare is 2 and one hunter is missing, so one joins. With only two candidates, spare is 0, nobody joins, and the two hunters carry on as they do now. In the deadlock above, with six candidates, SettleHunt empties the group and clears the target. HuntBoar then finds a spare of 4 and starts a fresh hunt with three villagers in the same think, provided a suitable boar is found.

Idle hunters need some care. The present loop skips a member whose target is already the boar, and an idle worker may well keep its old target. Once reserved, such a villager would get no order from anyone. So the loop passes over a member on the boar only if the census does not list it as idle. SendHunter also takes the villager off the idle list and counts it under food, because the gatherer shares are probably worked out later from those census figures and would otherwise send one food gatherer too many.

A few behaviours stay deliberately as they are. A member that is building is still left to finish, new hunters still get their quota through Tasked, and equal distances still keep census order because the sort remains stable. If the script lowers the group size during a hunt, the group is not reduced, since sending hunters away from a wounded boar gains nothing. While a hunt lasts, PickWorker can find nobody if all the free villagers are hunters, which follows directly from leaving them to it.

A test should cover the deadlock first: a live boar and a group of dead hunters, with enough food gatherers, must lead to a new group within one think. Next comes a group of three with one loss, checked with four candidates and with two, to pin the bound on both sides. Another case should put an idle hunter next to an unfinished site and expect a GatherCommand for the boar and no BuildCommand.

Two more cases belong to the release. One removes the town centre during a hunt and expects huntTarget to be null and huntGroup to be empty after Run. The other places the nearest boar on land that cannot be reached from home with a second one farther off on the home side, and expects the second to be chosen. Tests that start a hunt on open ground should see the same villagers sent in the same order, because the threshold and the sort give the same result as before.

@@ -45,10 +45,12 @@
 bool Contains(const std::vector<ECS::Entity>& list, ECS::Entity e) {
   return std::find(list.begin(), list.end(), e) != list.end();
 }
-// Explorers and forward builders are held by the Brain from think to think. The other steps skip
-// them through this test, so one villager never ends up in both lists and gatherer orders do not
-// pull it away.
-bool Reserved(const Brain& b, ECS::Entity e) { return Contains(b.explorers, e) || Contains(b.forwardBuilders, e); }
+// Explorers, forward builders and boar hunters are held by the Brain from think to think. The other
+// steps skip them through this test, so one villager never ends up in two of the lists and gatherer
+// orders do not pull it away.
+bool Reserved(const Brain& b, ECS::Entity e) {
+  return Contains(b.explorers, e) || Contains(b.forwardBuilders, e) || Contains(b.huntGroup, e);
+}
 
 const C::Worker* WorkerOf(const ECS::Registry& r, ECS::Entity e) { return r.Valid(e) ? r.TryGet<C::Worker>(e) : nullptr; }
 // Worker state 4 is taken as building throughout this planner; Builders reads the worker's site
@@ -69,8 +71,8 @@
   return t ? t->position : Vector2D{};
 }
 
-// Keeps the order of the survivors. Both reserved lists are shortened from the back, so the
-// villagers who have served longest keep their place.
+// Keeps the order of the survivors. The explorers and the forward builders are shortened from the
+// back, so the villagers who have served longest keep their place.
 void Drop(std::vector<ECS::Entity>& list, const std::vector<ECS::Entity>& villagers) {
   std::erase_if(list, [&](ECS::Entity e) { return !Contains(villagers, e); });
 }
@@ -260,25 +262,33 @@
 
 // ---- The boar hunt --------------------------------------------------------------------------------
 
-void HuntBoar(Turn& turn) {
+// Whether a villager can walk from beside the town centre to the spot. When that tile beside it lies
+// in no region (something may stand on it) the question cannot be asked, and the spot is let through.
+bool WalkableFromHome(const Turn& turn, Vector2D spot) {
+  const Vector2D home = turn.census.home;
+  const int region = Pathfinding::RegionAt(turn.grid, TileOf(home.x) + 3, TileOf(home.y) + 3, 0);
+  return region < 0 || Pathfinding::Approachable(turn.grid, region, TileOf(spot.x), TileOf(spot.y), 0);
+}
+
+// Takes lost hunters off the group and ends a hunt that cannot go on: no town centre, no hunter
+// left, or a boar that is dead or out of reach. Hunters are reserved, so a hunt kept past its end
+// would hold them back from all other work.
+void SettleHunt(Turn& turn) {
   Brain& b = turn.brain;
   const ECS::Registry& r = turn.registry;
-  if (r.Valid(b.huntTarget) && ECS::Combat::Alive(r, b.huntTarget) && !r.Has<C::Dying>(b.huntTarget)) {
-    const std::vector<ECS::Entity> group = b.huntGroup;
-    for (ECS::Entity v : group) {
-      const C::Worker* w = WorkerOf(r, v);
-      // A member already on the boar gets no repeated order, and one that is building is left to
-      // finish. A dead member has no worker and is passed over.
-      if (!w || w->target == b.huntTarget || w->state == 4) continue;
-      Gather(turn, v, b.huntTarget);
-    }
+  Drop(b.huntGroup, turn.census.villagers);
+  if (turn.census.townCentre != ECS::kNull && !b.huntGroup.empty() && r.Valid(b.huntTarget) &&
+      ECS::Combat::Alive(r, b.huntTarget) && !r.Has<C::Dying>(b.huntTarget) &&
+      WalkableFromHome(turn, PositionOf(r, b.huntTarget)))
     return;
-  }
   b.huntTarget = ECS::kNull;
   b.huntGroup.clear();
-  const std::int32_t sn = Sn(turn.mind, "sn-minimum-boar-hunt-group-size");
-  // At least one hunter, which also keeps a negative script number out of the unsigned cast.
-  const std::size_t g = static_cast<std::size_t>(sn > 0 ? sn : 1);
+}
+
+// The villagers a hunt may draw on, in census order.
+std::vector<ECS::Entity> FoodHands(const Turn& turn) {
+  const Brain& b = turn.brain;
+  const ECS::Registry& r = turn.registry;
   std::vector<ECS::Entity> candidates;
   for (ECS::Entity v : turn.census.villagers) {
     if (!Working(r, v) || Building(r, v) || Reserved(b, v)) continue;
@@ -287,9 +297,12 @@
     // resources. Working has already ensured that the Worker exists.
     if (w->kind == 0 && w->state != 0) candidates.push_back(v);
   }
-  // At least two food gatherers must remain behind: a group of 3 needs 5 candidates. This check
-  // also keeps the loop over candidates below within range.
-  if (candidates.size() <= g + 1) return;
+  return candidates;
+}
+
+// The boar to hunt, or the null entity.
+ECS::Entity NearestBoar(const Turn& turn) {
+  const ECS::Registry& r = turn.registry;
   const std::int32_t reach = Sn(turn.mind, "sn-maximum-hunt-drop-distance");
   const ECS::Data& data = ECS::Data::Of(r);
   ECS::Entity boar = ECS::kNull;
@@ -306,22 +319,66 @@
         // the vision map.
         if (boar != ECS::kNull && (d > bestD || (d == bestD && ECS::RawOf(e) > ECS::RawOf(boar)))) return;
         if (!ECS::Vision::Explored(r, turn.seat, TileOf(t.position.x), TileOf(t.position.y))) return;
+        if (!WalkableFromHome(turn, t.position)) return;
         boar = e;
         bestD = d;
       });
-  if (boar == ECS::kNull) return;
-  const Vector2D at = PositionOf(r, boar);
+  return boar;
+}
+
+// Orders a hunter to the boar. An idle one leaves the idle list and counts as a food gatherer from
+// here on, so that Gatherers does not send another villager to food in its place.
+void SendHunter(Turn& turn, ECS::Entity hunter) {
+  Gather(turn, hunter, turn.brain.huntTarget);
+  if (std::erase(turn.census.idle, hunter) > 0) ++turn.census.gatherers[0];
+}
+
+// Adds the n candidates nearest to the boar to the hunt; n is at most their number.
+void Enlist(Turn& turn, std::vector<ECS::Entity>& candidates, std::size_t n) {
+  Brain& b = turn.brain;
+  const ECS::Registry& r = turn.registry;
+  const Vector2D at = PositionOf(r, b.huntTarget);
   // Stable, so villagers at equal distance keep their census order and the same state always gives
   // the same group.
   std::stable_sort(candidates.begin(), candidates.end(), [&](ECS::Entity x, ECS::Entity y) {
     return Distance(PositionOf(r, x), at) < Distance(PositionOf(r, y), at);
   });
-  b.huntTarget = boar;
-  for (std::size_t i = 0; i < g; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     b.huntGroup.push_back(candidates[i]);
-    Gather(turn, candidates[i], boar);
-    Tasked(turn, candidates[i], 0, boar);
-  }
+    SendHunter(turn, candidates[i]);
+    Tasked(turn, candidates[i], 0, b.huntTarget);
+  }
+}
+
+// Starts a hunt, or keeps the running one on the boar and up to strength. Needs SettleHunt to have
+// run: a target still set then stands for a hunt that can go on.
+void HuntBoar(Turn& turn) {
+  Brain& b = turn.brain;
+  const ECS::Registry& r = turn.registry;
+  const std::int32_t sn = Sn(turn.mind, "sn-minimum-boar-hunt-group-size");
+  // At least one hunter, which also keeps a negative script number out of the unsigned cast.
+  const std::size_t g = static_cast<std::size_t>(sn > 0 ? sn : 1);
+  std::vector<ECS::Entity> candidates;
+  if (b.huntGroup.size() < g) candidates = FoodHands(turn);
+  // At least two food gatherers must remain behind.
+  const std::size_t spare = candidates.size() > 2 ? candidates.size() - 2 : 0;
+  if (b.huntTarget == ECS::kNull) {
+    // A new hunt waits for a whole group: one of 3 needs 5 candidates.
+    if (spare < g) return;
+    b.huntTarget = NearestBoar(turn);
+    if (b.huntTarget != ECS::kNull) Enlist(turn, candidates, g);
+    return;
+  }
+  const std::vector<ECS::Entity> group = b.huntGroup;
+  for (ECS::Entity v : group) {
+    const C::Worker* w = WorkerOf(r, v);
+    // One that is building is left to finish, and a member already on the boar gets no repeated
+    // order, unless it stands idle: no other step would give a reserved villager work.
+    if (!w || w->state == 4 || (w->target == b.huntTarget && !Contains(turn.census.idle, v))) continue;
+    SendHunter(turn, v);
+  }
+  // The survivors already face the boar, so a running hunt takes whatever replacements it can get.
+  if (group.size() < g) Enlist(turn, candidates, std::min(spare, g - group.size()));
 }
 
 // ---- Builders -------------------------------------------------------------------------------------
@@ -858,9 +915,10 @@
   return Core::FixedMath::Sqrt(dx * dx + dy * dy);
 }
 
-// The order matters: forward builders are settled before the explorers counted from the rest, both
-// lists before any step that skips reserved villagers, and Builders before Gatherers, which
-// divides what is left.
+// The order matters: a hunt that is over is ended first, which frees its hunters for the steps
+// after it. Forward builders are settled before the explorers counted from the rest, both lists
+// before HuntBoar draws on the food gatherers, and Builders before Gatherers, which divides what is
+// left.
 void Run(Turn& turn) {
   Brain& b = turn.brain;
   Census& census = turn.census;
@@ -870,6 +928,8 @@
   // Herding and hunting measure from home and are skipped without a town centre; building and
   // gathering go on without one.
   if (census.townCentre != ECS::kNull && !census.herd.empty()) Herd(turn);
+  // Called without a town centre too, since a hunt must not outlast it.
+  SettleHunt(turn);
   ForwardBuilders(turn);
   Explorers(turn);
   if (census.townCentre != ECS::kNull) HuntBoar(turn);
